The tests that wait for a level load keep pausing for at least a millisecond after every frame, even once the load has been handed over and there is nothing left to wait for. These waits should finish without that idle time, while still leaving the loader thread room to work during a load.

Three loops in this fixture poll for the end of a load: `WaitForTheLoad`, the loop that ends when `TitleOnTop()` is true, and the loop that ends when the journal holds "R Init". Each runs a frame and then sleeps for one millisecond unconditionally. The sleep makes sense while the loader thread is working, because spinning the main thread would only compete with it. After the hand-over it is pure delay, and since `sleep_for` guarantees only a minimum, a coarse system timer can stretch each pause well beyond a millisecond.

The condition I need is already available: `IsLoadInFlight()` on GameLogic is true from the start of a load until its hand-over on the main thread. I put the sleep behind it in one small fixture helper and use that in all three loops. Blocking in `JoinLoader()` would avoid polling altogether, but it would bypass the one-minute deadline and stop running frames during the load, which these tests do on purpose. Removing the sleep entirely would make the main thread spin for the whole load.

Suppose the 200th `Update()` in `WaitForTheLoad` takes the load over. Today the loop sleeps 200 times, the last time with `loadingDone` already true; with the condition it sleeps 199 times. If the title then needs two more frames after the hand-over frame in the second loop, today those three frames cost at least 3 ms of sleep, and afterwards they cost none. The saving per wait is small, but it applies to every test that waits.

`StartLevelLoad()` only asks for the loader thread, so the load is probably in flight from the first `Frame()` onwards; the helper runs after that frame, so the pause still applies. If a load is handed over but the awaited state never arrives, the loop spins until its deadline and the existing checks then fail as before. Frames advance by the fixed `kFrame` step, so the slides do not depend on the pauses. The existing assertions already pin the outcome, and I would not add a timing check, which would be fragile.

@@ -72,12 +72,19 @@
         Sys().shaderModel4 = false;
     }
 
+    // Between two frames of a wait: leaves the processor to the loader thread
+    // while a load is in flight. After the hand-over there is nothing to wait
+    // for, and the next frame follows at once.
+    static void RestWhileLoading() {
+        if (Game().IsLoadInFlight()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // The game's frames while the first load runs, the slides standing still.
     static void WaitForTheLoad() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!Game().loadingDone && std::chrono::steady_clock::now() < deadline) {
             Game().Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RestWhileLoading();
         }
         ASSERT_TRUE(Game().loadingDone);
     }
@@ -141,7 +148,7 @@
             ASSERT_TRUE(SplashOnTop());
         }
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RestWhileLoading();
     }
     EXPECT_TRUE(TitleOnTop());
     EXPECT_EQ(InstanceLists(), 0u) << "instance lists built without instanced drawing";
@@ -191,7 +198,7 @@
     while (std::find(journal.begin(), journal.end(), "R Init") == journal.end() &&
            std::chrono::steady_clock::now() < deadline) {
         Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RestWhileLoading();
     }
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_GE(journal.size(), 3u);
